When a reply is too long for the receive buffer, a read that does not fit is dropped, but a later, shorter read can still be stored. The reply then has a gap in the middle and may even pass for whole. A reply that overruns the buffer should hold just the unbroken bytes from before the first drop, and complete by the quiet gap instead of as whole.

ReaderLoop decides separately for each read whether it fits. If rxCount + m is below kBufferSize, the bytes are copied in and rxCount advances; otherwise they are silently dropped. Nothing records the drop, so the next read is judged on its own size alone. A short read after a dropped long one can still fit, and it lands directly behind bytes it never followed on the line. The result looks like a continuous reply but is not one.

Take a reply of 9150 bytes that arrives as nine reads of 1000 and one of 150, with kBufferSize at 8192. After eight reads rxCount is 8000. The ninth would make 9000, so it is dropped, but the tenth makes 8150 and is stored. The reply handed over is then 8150 bytes long, with 1000 bytes missing before its last 150. If the request expects a text answer recognised by its start and terminator, that last read probably carries the terminator, so becameWhole can accept the damaged reply at once. With the new rule the reply is the first 8000 bytes, and it completes only by the quiet gap. A reply of exactly nine reads of 1000 still yields 8000 bytes, as it does today.

The drop has to be remembered until the reply is taken. rxPending already describes the state of the reply held and is guarded by rxMutex, so a third value, kOverrun, fits there without a new member. Once it is set, the reader stores nothing more, however short the read. I considered copying the part of the read that still fits. That would also close the gap, but it would change what a run of equal reads yields today, and the truncated bytes would still need something to stop them from being judged as whole. Emptying the buffer on overrun would throw away a prefix that is correct.

Two other conditions depend on rxPending. In becameWhole an overrun must return false before the shape is considered, and it must also clear rxWhole: a reply already marked whole stops being exactly that reply once further bytes arrive, even if those bytes are dropped. ReplyTimerTick currently returns early unless rxPending is 1, so an overrun reply would never be delivered; it should return early only when nothing is pending. Dropped reads still set rxIdleTicks to 0, so the quiet gap starts after the last byte on the line and not at the overrun. takeHeld has to put rxPending back to 0 so that the next reply starts clean; it is meant to reset the buffer, but that is worth confirming.

A test should feed the 9150-byte reply through a fake device in those read sizes and check that the result equals the first 8000 bytes sent. A second case should expect a text answer, end the overlong reply with its terminator in the short last read, and check that TakeWholeReply returns false while the timer ticks still deliver the prefix. A normal reply afterwards should arrive complete, which shows that the overrun state does not outlive the reply it belongs to.

@@ -11,6 +11,10 @@
 
 std::atomic<int> g_liveReaders{0};
 std::atomic<int> g_mostReaders{0};
+
+// rxPending is 0 while nothing is held and 1 while a reply gathers; this value
+// says that the reply outgrew the buffer and that its later bytes are dropped.
+constexpr int kOverrun = 2;
 
 } // namespace
 
@@ -80,11 +84,15 @@
                 if (m_readSizes.size() >= 1000)
                     m_readSizes.erase(m_readSizes.begin());
                 m_readSizes.push_back(m);
-                rxPending = 1;
                 rxIdleTicks = 0;
-                if (rxCount + m < kBufferSize) {
+                // After one dropped read every later one is dropped too: a
+                // short one that still fits would close up over the gap.
+                if (rxPending != kOverrun && rxCount + m < kBufferSize) {
                     std::memcpy(rxBuffer + rxCount, local, size_t(m));
                     rxCount += m;
+                    rxPending = 1;
+                } else {
+                    rxPending = kOverrun;
                 }
             }
             whole = becameWhole(m > 0);
@@ -97,6 +105,12 @@
 
 bool SerialPort::becameWhole(bool grew)
 {
+    if (rxPending == kOverrun) {
+        // The bytes held are only the beginning of what arrived, whatever
+        // they look like: such a reply is left to the quiet gap.
+        rxWhole = false;
+        return false;
+    }
     if (!m_expected.known() || rxPending != 1)
         return false;
     if (grew) {
@@ -156,7 +170,8 @@
     QByteArray reply;
     {
         std::lock_guard lock(rxMutex);
-        if (!rxWhole && (rxPending != 1 || ++rxIdleTicks <= kQuietTicks))
+        // An overrun reply completes here as well, with the bytes that fitted.
+        if (!rxWhole && (rxPending == 0 || ++rxIdleTicks <= kQuietTicks))
             return;
         reply = takeHeld();
     }
